On the GAC pages, the field a user fills in and the option that decides whether it is used can drift apart. Browsing to another assembly or list file leaves the previously chosen source selected, so the new file is silently ignored or the page complains about a different field. Picking an SDK version on the download cache page likewise leaves "Use" unselected. When a pick changes a source's path, or a version is picked, the matching option should become selected. A refused install or uninstall page should also put the focus in the empty field. Messages and required fields stay as they are.

The install and uninstall pages give each assembly source a radio button and an edit, and two of those sources on each page have a browse button. Today the two controls of a source are connected only when the page validates: Validate asks whether a radio is checked and whether its edit is empty. Nothing connects them while the user works. BrowseButton gives an edit its dialog and filter, and the radio buttons do not take part in that.

The consequence is easy to trace on the install page. Suppose rbAssemblyPath is checked, txtAssemblyPath is empty, and the user presses the browse button of txtAssemblyListFile and picks C:\lists\gac.txt. The list file edit now shows the path, but rbAssemblyPath is still checked. Validate then refuses with "Assembly Path is required.", although the user has just supplied a file. Under the new lines the same pick checks rbAssemblyListfile, the source check finds a text in its edit, and validation goes on to ValidateReference.

The quieter variant is worse. If txtAssemblyPath already holds C:\build\old.dll, the same pick passes the source check today, because the chosen source is not empty. The page is accepted with the list file unused, since the action keeps the text of a source that was not chosen but does not use it. With the new lines the list file becomes the chosen source, which is what the user just asked for. The uninstall page has the same gap for its list file and path edits.

I considered disabling the edit of every source that is not chosen, since the page base offers EnableWith for a radio button. That would prevent the mismatch, but it would also take away something that works now: a user can press any browse button without first clicking a radio. It would force an order on the user instead of following what the user does. Selecting the option after a pick keeps every field reachable, so I prefer it.

Listening to OnChange on the edits is also tempting, because it would cover typing too. However, an edit fires OnChange when its text is set from code as well, so reading an action could flip the radio while the page is being filled. I therefore limit the behaviour to the browse button. Text typed by hand leaves the choice alone, as it does today.

The mechanism is a small wrapper, ChooseByBrowsing. It takes a copy of the handler that BrowseButton has already installed, remembers the edit's text, runs the copied handler, and checks the radio if the text is different afterwards. The order in the constructors matters: BrowseButton has to run first, because otherwise there is no handler to copy and the later assignment would overwrite the wrapper. The edit and the radio are captured by reference, which is sound because they are members of the same page as the handler.

Comparing texts has one limit that I accept. If the user opens the dialog and confirms exactly the file that is already in the edit, the text does not change and the radio stays as it was, just as after a cancelled dialog. A click handler returns nothing, so the wrapper cannot tell these two cases apart. Handing the radio to BrowseButton would solve that, but it means changing a declared member function for a case in which the user changes nothing. A cancelled dialog must not alter the choice, and the comparison guarantees that.

The download cache page has the same mismatch in another form. The binding table ties rbUseDefaultSDK and rbUseSDK to the override setting and binds cbSDKs separately, so a user can pick a version while the default option stays checked. I use OnClick of the combo box to check rbUseSDK. A combo box fires OnClick for a user's selection and fires nothing when code changes its index or text, so reading an action cannot trigger it. I assign OnClick after the bindings; BindSDKVersion probably leaves that event alone, but this still has to be checked.

The other half of the work is what happens when a page is refused. At present each failing check shows a message and leaves the focus wherever it was. For a missing source the message at least names the field. For the reference fields it does not: one message covers Scheme, ID and Description together, so the user has to look for the empty one.

For the sources I describe each one as a radio button, an edit and its refusal text, and let FocusMissingSource go through them in the order of the existing checks. It stops at a source whose radio is checked and whose edit is empty, focuses that edit and answers the message. Validate still calls Refuse itself, because Refuse is a protected member of the page base and a free function cannot reach it. The condition is the same conjunction as before, so the page is refused in the same states with the same words, and only a filled source leads on to ValidateReference.

ValidateReference becomes an early return when chkRefCount is clear, followed by a loop over txtScheme, txtID and txtDescription. Take a ticked box with Scheme set to FILEPATH, an empty ID and Setup as the description. The present lines refuse with the combined message and move nothing. The new lines refuse with the same message and focus txtID. If several of the three are empty, the first in that order gets the focus.

I set the focus before the message box opens, so the cursor is already in the right place when the user closes it. SetFocus does nothing for a control that the user cannot reach, so a page with a disabled or hidden edit still refuses as it does now. The texts passed to Refuse must stay exactly as they are, including the spelling Listfile, because the user should see no new wording and something may compare them.

Tests should pin the pairing in both directions. On the install and uninstall pages, a browse that changes an edit checks that edit's radio, and a cancelled one leaves the previous radio checked. On the cache page, UserSelect on cbSDKs checks rbUseSDK, while SetItemIndex from code does not. For refusals, a test should check the unchanged message together with the focused control, for each source and for each of the three reference edits left empty in turn. It should also confirm that empty reference edits are accepted when chkRefCount is clear.

@@ -2,11 +2,15 @@
  * Sets up the pages that edit the GAC actions: captions, bindings between controls and action
  * fields, browse buttons and input checks. The base constructor runs first and binds the force and
  * reference settings, then the install and uninstall pages add their own captions and assembly
- * sources. Their Validate methods check the chosen source and finish with the shared reference
- * check. The download cache page binds the SDK version and the choice between listing and
+ * sources. Browsing to another file also chooses the source it belongs to. Their Validate methods
+ * check the chosen source and finish with the shared reference check; a refusal leaves the focus in
+ * the empty edit. The download cache page binds the SDK version and the choice between listing and
  * deleting.
  */
 #include "KMDotNetGACFrames.h"
+
+#include <initializer_list>
+#include <string>
 
 namespace {
 // A filter is a run of caption and pattern pairs split by bars; a semicolon joins patterns in one
@@ -14,6 +18,35 @@
 const char* const AssemblyFilter = "Assemblies (*.dll, *.exe)|*.dll;*.exe|All Files (*.*)|*.*";
 const char* const DllFilter = "Assembly Files (*.dll)|*.dll|All Files (*.*)|*.*";
 const char* const ListFileFilter = "Text Files (*.txt)|*.txt|All Files (*.*)|*.*";
+
+// One way to name the assemblies: the radio button that chooses it, the edit that holds it, and the
+// message that refuses the page when it is chosen but empty.
+struct TAssemblySource {
+  TRadioButton& Radio;
+  TCustomEdit& Edit;
+  const char* Refusal;
+};
+
+// Focuses the edit of the chosen source when it is empty and answers the source's message; null
+// when nothing is missing.
+const char* FocusMissingSource(std::initializer_list<TAssemblySource> Sources) {
+  for (const TAssemblySource& Source : Sources) {
+    if (!Source.Radio.Checked() || !Source.Edit.Text().empty()) continue;
+    Source.Edit.SetFocus();
+    return Source.Refusal;
+  }
+  return nullptr;
+}
+
+// Extends the handler that Edit's button already has, so call it after BrowseButton: a browse that
+// changes the text checks Radio, and a cancelled one leaves the choice alone.
+void ChooseByBrowsing(TButtonEdit& Edit, TRadioButton& Radio) {
+  Edit.OnButtonClick = [&Edit, &Radio, Browse = Edit.OnButtonClick](TObject& Sender) {
+    const std::string Before = Edit.Text();
+    Browse(Sender);
+    if (Edit.Text() != Before) Radio.SetChecked(true);
+  };
+}
 } // namespace
 
 // ---------------------------------------------------------- shared part
@@ -38,9 +71,13 @@
 
 bool TGACFrameBase::ValidateReference() {
   // With the box ticked, one blank among the three is enough to refuse; with it clear, leftover or
-  // missing text does not matter.
-  if (chkRefCount.Checked() && (txtScheme.Text().empty() || txtID.Text().empty() || txtDescription.Text().empty()))
+  // missing text does not matter. The message names all three, so the focus shows the first blank.
+  if (!chkRefCount.Checked()) return true;
+  for (TEdit* Edit : {&txtScheme, &txtID, &txtDescription}) {
+    if (!Edit->Text().empty()) continue;
+    Edit->SetFocus();
     return Refuse("Scheme, ID, and Description are all required for reference counting.");
+  }
   return true;
 }
 
@@ -65,14 +102,18 @@
   });
   BrowseButton(txtAssemblyPath, AssemblyFilter);
   BrowseButton(txtAssemblyListFile, ListFileFilter);
+  ChooseByBrowsing(txtAssemblyPath, rbAssemblyPath);
+  ChooseByBrowsing(txtAssemblyListFile, rbAssemblyListfile);
 }
 
 bool TGACInstallFrame::Validate() {
   // Just the chosen source is required, and the first failing check ends the validation with its
   // own message.
-  if (rbAssemblyPath.Checked() && txtAssemblyPath.Text().empty()) return Refuse("Assembly Path is required.");
-  if (rbAssemblyListfile.Checked() && txtAssemblyListFile.Text().empty())
-    return Refuse("Assembly Listfile is required.");
+  const char* const Refusal = FocusMissingSource({
+      {rbAssemblyPath, txtAssemblyPath, "Assembly Path is required."},
+      {rbAssemblyListfile, txtAssemblyListFile, "Assembly Listfile is required."},
+  });
+  if (Refusal) return Refuse(Refusal);
   return ValidateReference();
 }
 
@@ -94,13 +135,17 @@
   });
   BrowseButton(txtAssemblyListFile, ListFileFilter);
   BrowseButton(txtAssemblyPath, DllFilter);
+  ChooseByBrowsing(txtAssemblyListFile, rbAssemblyListfile);
+  ChooseByBrowsing(txtAssemblyPath, rbAssemblyPath);
 }
 
 bool TGACUninstallFrame::Validate() {
-  if (rbAssemblyName.Checked() && txtAssemblyName.Text().empty()) return Refuse("Assembly Name is required.");
-  if (rbAssemblyListfile.Checked() && txtAssemblyListFile.Text().empty())
-    return Refuse("Assembly Listfile is required.");
-  if (rbAssemblyPath.Checked() && txtAssemblyPath.Text().empty()) return Refuse("Assembly Path is required.");
+  const char* const Refusal = FocusMissingSource({
+      {rbAssemblyName, txtAssemblyName, "Assembly Name is required."},
+      {rbAssemblyListfile, txtAssemblyListFile, "Assembly Listfile is required."},
+      {rbAssemblyPath, txtAssemblyPath, "Assembly Path is required."},
+  });
+  if (Refusal) return Refuse(Refusal);
   return ValidateReference();
 }
 
@@ -121,4 +166,7 @@
            Property(&TKMDotNetAction::GetOverrideSDKDefault, &TKMDotNetAction::SetOverrideSDKDefault)),
       BindSDKVersion(cbSDKs, true),
   });
+  // A picked version belongs to rbUseSDK, so picking one chooses it. Reading an action sets the
+  // list from code, which fires no OnClick.
+  cbSDKs.OnClick = [this](TObject&) { rbUseSDK.SetChecked(true); };
 }
